The emergency copy tests check what happens when no copy can be written, but no run has the copy land in the user's home directory because the book's own directory will not take it. That fallback is the last chance to save the user's work, so it should be pinned down, in memory and on a real disk. Also wanted are checks of what counts as the kept book after a successful copy and after a failed one, and a stricter check that a numbered copy is the only new file and is named in the end message.

The checks just before NeverReplacesAnEarlierCopy end by comparing the whole file map with the files from before the run, under the words "nothing written". That covers the outcome where the book is lost. The opposite outcome, where the first location fails and the home directory saves the work, deserves checks of its own, because a regression there would cost the user the typed text.

The contract is stated in the header for the copy functions. A copy goes beside the puzzle file as NAME.SAV or a numbered name, and where none can be written there, it goes under the same names in the home directory. So there are two separate reasons to go home: the file system refuses, or every name is taken. A third point is that the rule about not replacing a file has to hold in the home directory too.

I put these into one table of runs, because the steps are identical and only the starting files, the refusals and the expected name differ. The cases are a refusal of STORY.SAV, a refusal of STORY-1.SAV while STORY.SAV is taken, a refusal with an old copy already at home, and all the names beside the book taken. Separate tests would repeat the same set-up four times and hide what varies.

For the first case, the map starts empty and STORY.SAV refuses with ENOSPC. After typing "home" the run should leave exactly one file, /home/user/STORY.SAV, whose first 34 characters are Line34("HOME"). For the third case, /home/user/STORY.SAV already holds "old", so the copy has to be /home/user/STORY-1.SAV and the old text has to survive.

Finding the expected file is not enough on its own. A faulty fallback could also leave something beside the book or overwrite an old copy. I therefore erase the expected copy from the map after checking it and compare what remains with c.files. This catches both an extra file and a changed one, in the same spirit as the comparison that stands above.

I do not assert the end message in these home runs. The header has ShownPath, which shows a home path with a tilde, and the message probably goes through it, but I infer that rather than know it. The location and content of the copy are what protect the user, so the table holds to those and to the exit status of 1.

NeverReplacesAnEarlierCopy currently checks three names: "first" and "second" are intact and STORY-2.SAV begins with "THIRD". With those inputs it would still pass if the run also wrote a fourth file, or if the program told the user a wrong name. I add a size check of 3 and the message "end of script: the book was saved to 'STORY-2.SAV'". A user with several copies needs the right name most of all.

The second subject is the record of the kept book. WriteBookCopy and WriteEmergencyCopy take an optional KeptBook by reference and update it, and a run that ends after one copy says little about that record. I call the two functions directly with a MemoryFileStore, since going through scripted keys would need the program to write twice in one run and would tie the test to unrelated editor behaviour.

In the success test, the book holds FIRST and is remembered as loaded. WriteBookCopy must write even though nothing has changed, because that function is documented to write the book whether it changed or not. The record must then name STORY.SAV, and a following WriteEmergencyCopy must give Unchanged with that same path and leave one file. Once the line becomes SECOND, the next emergency copy must be STORY-1.SAV, and the record must move to it.

The failure test covers the dangerous mistake of marking a book as kept before it is safely written. STORY.SAV refuses with ENOSPC and the home name refuses with EROFS, so the outcome must be Failed with the path STORY.SAV and the ENOSPC failure, which is the cause beside the book. BookChangedSinceKept must still be true. When the refusals are cleared, the same call must write the copy and the book must count as kept.

Both direct tests need a valid book, so a small helper builds one that is blank except for line 1 of page 1. It calls InitialiseBook rather than filling the arrays by hand, so every line has its normal start value. Pages and lines count from 1, hence the index [1][1].

The existing disk test ends by counting two entries, so it shows that copies are linked in without leftovers. For the fallback on disk I need a directory that stops taking files during the run. Changing its permission bits would prove nothing when the tests run as root, which ignores them. Removing the directory works for every user, and ScriptedTerminal::Do can do this at a fixed place in the script, after the text has been typed.

In that test the book lives in a subdirectory named books, so the TempDir objects still own everything and clean up. After the run, the home directory must hold only STORY.SAV, beginning with "ABC", and books must still be absent. The lock file goes away with its directory. Letting go of a lock whose file has already gone is probably harmless, but that is worth watching when the test is first executed.

The opening comment has to follow. It says that each test types and runs, and that only the last test uses a real directory. Neither holds with two direct tests and a second disk test, so I describe the disk tests by the OnDisk prefix of their names. The file also uses std::string and now std::optional by name, so I include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys to the editor and checks what is left of the book when the script runs out
- * or a signal arrives before it was saved. Each test sets up the files first, then passes the
- * title, types and runs, and last compares the files, the exit status and the end message. The
- * files are a map in memory, except in the last test, which uses a real directory.
+ * or a signal arrives before it was saved. Such a test sets up the files first, then passes the
+ * title, types and runs, and last compares the files, the exit status and the end message. Two
+ * tests call the copy functions themselves, with no editor around them. The files are a map in
+ * memory, except in the tests whose names begin with OnDisk, which use real directories.
  */
 #include "book/emergency_copy.h"
 
@@ -12,12 +13,22 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/rig.h"
 
 namespace glimwork::testing {
 namespace {
+
+// A book that is blank but for line 1 of page 1.
+PuzzleBook BookWithFirstLine(const std::string& text) {
+  PuzzleBook book;
+  InitialiseBook(book);
+  book.SolutionLines[1][1] = Line34(text);
+  return book;
+}
 
 TEST(EmergencyCopy, AChangedBookGoesToTheSavFileAndNothingElseIsWritten) {
   Rig rig;
@@ -109,6 +120,40 @@
   }
 }
 
+// The home directory takes the copy that cannot stand beside the book, under the same names.
+TEST(EmergencyCopy, ACopyThatCannotStandBesideTheBookGoesToTheHomeDirectory) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;  // there before the run
+    std::map<std::string, Failure> refusals;
+    std::string copy;  // the name of the copy in the home directory
+  };
+  const Failure full = SystemFailure(ENOSPC);
+  const std::vector<Case> cases = {
+      {"refused beside the book", {}, {{"STORY.SAV", full}}, "STORY.SAV"},
+      {"a numbered copy refused", {{"STORY.SAV", "old"}}, {{"STORY-1.SAV", full}}, "STORY.SAV"},
+      {"a copy at home", {{"/home/user/STORY.SAV", "old"}}, {{"STORY.SAV", full}}, "STORY-1.SAV"},
+      {"every name beside the book taken", EveryCopyName(), {}, "STORY.SAV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.files.files = c.files;
+    rig.files.refusals = c.refusals;
+    rig.files.home = "/home/user";
+    rig.PassTitle();
+    rig.terminal.TypeText("home");
+    rig.Run();
+    EXPECT_EQ(rig.status, 1);
+    const std::string path = "/home/user/" + c.copy;
+    ASSERT_EQ(rig.files.files.count(path), 1u);
+    EXPECT_EQ(rig.files.files.at(path).substr(0, 34), Line34("HOME"));
+    // But for the copy, the files must be the ones from before the run.
+    rig.files.files.erase(path);
+    EXPECT_EQ(rig.files.files, c.files) << "nothing else written";
+  }
+}
+
 TEST(EmergencyCopy, NeverReplacesAnEarlierCopy) {
   Rig rig;
   rig.files.files["STORY.SAV"] = "first";
@@ -119,6 +164,8 @@
   EXPECT_EQ(rig.files.files.at("STORY.SAV"), "first");
   EXPECT_EQ(rig.files.files.at("STORY-1.SAV"), "second");
   EXPECT_EQ(rig.files.files.at("STORY-2.SAV").substr(0, 5), "THIRD");
+  EXPECT_EQ(rig.files.files.size(), 3u);
+  EXPECT_EQ(rig.app.endMessage, "end of script: the book was saved to 'STORY-2.SAV'");
 }
 
 TEST(EmergencyCopy, AFatalFailureWhileLoadingSavesNothing) {
@@ -129,6 +176,41 @@
   // copy.
   EXPECT_EQ(rig.files.files.size(), 1u);
   EXPECT_EQ(rig.status, 1);
+}
+
+TEST(EmergencyCopy, AWrittenCopyIsTheKeptBookUntilTheNextChange) {
+  MemoryFileStore files;
+  PuzzleBook book = BookWithFirstLine("FIRST");
+  std::optional<KeptBook> kept = RememberLoadedBook(book);
+  // WriteBookCopy writes an unchanged book too.
+  EXPECT_TRUE(WriteBookCopy(files, "STORY", book, kept).written());
+  EXPECT_EQ(kept->copyPath, "STORY.SAV");
+  const BookCopy again = WriteEmergencyCopy(files, "STORY", book, kept);
+  EXPECT_EQ(again.outcome, BookCopy::Outcome::Unchanged);
+  EXPECT_EQ(again.path, "STORY.SAV");
+  EXPECT_EQ(files.files.size(), 1u);
+  book.SolutionLines[1][1] = Line34("SECOND");
+  EXPECT_TRUE(WriteEmergencyCopy(files, "STORY", book, kept).written());
+  EXPECT_EQ(kept->copyPath, "STORY-1.SAV");
+  EXPECT_EQ(files.files.at("STORY-1.SAV").substr(0, 34), Line34("SECOND"));
+}
+
+TEST(EmergencyCopy, AFailedCopyLeavesTheBookChanged) {
+  MemoryFileStore files;
+  files.refusals = {{"STORY.SAV", SystemFailure(ENOSPC)},
+                    {"/home/user/STORY.SAV", SystemFailure(EROFS)}};
+  PuzzleBook book = BookWithFirstLine("FIRST");
+  std::optional<KeptBook> kept = RememberLoadedBook(book);
+  book.SolutionLines[1][1] = Line34("SECOND");
+  const BookCopy copy = WriteEmergencyCopy(files, "STORY", book, kept);
+  EXPECT_EQ(copy.outcome, BookCopy::Outcome::Failed);
+  EXPECT_EQ(copy.path, "STORY.SAV");
+  EXPECT_EQ(copy.failure, SystemFailure(ENOSPC));
+  EXPECT_TRUE(BookChangedSinceKept(kept, book));
+  // A later try must write the book, not take it for kept.
+  files.refusals.clear();
+  EXPECT_TRUE(WriteEmergencyCopy(files, "STORY", book, kept).written());
+  EXPECT_FALSE(BookChangedSinceKept(kept, book));
 }
 
 TEST(EmergencyCopy, OnDiskItLinksTheCopyInWithoutReplacing) {
@@ -148,5 +230,21 @@
   EXPECT_EQ(entries, 2) << "no temporary file is left";
 }
 
+TEST(EmergencyCopy, OnDiskTheCopyGoesHomeWhenTheBooksDirectoryIsGone) {
+  TempDir dir;
+  TempDir home;
+  const std::string books = dir / "books";
+  std::filesystem::create_directory(books);
+  auto rig = Rig::OnDisk(books, home.path());
+  rig->PassTitle();
+  rig->terminal.TypeText("abc");
+  // Removed rather than made read-only, which would not stop root.
+  rig->terminal.Do([&] { std::filesystem::remove_all(books); });
+  rig->Run();
+  ASSERT_EQ(DirectoryEntries(home.path()), std::vector<std::string>{"STORY.SAV"});
+  EXPECT_EQ(ReadWholeFile(home / "STORY.SAV")->substr(0, 3), "ABC");
+  EXPECT_FALSE(std::filesystem::exists(books));
+}
+
 }  // namespace
 }  // namespace glimwork::testing
